The dot-matrix template tests leave several promises of the format unchecked. Nothing covers values of different heights standing side by side, line feeds inside a value, an explicit left alignment, or an optional line with more than one field. Amounts whose rounding adds a digit group, pages filled by continuation lines, a footer pushed onto its own page, and accented fixed text in the printed bytes are also untested. A mistake in any of these would spoil a printed form without failing a test. Please cover these cases, and keep the existing checks as they are.

The template format is a small language, and its header states its rules in plain sentences: alignment, cutting to the width, values that continue on the next lines, optional lines, page length and code page. The tests check many of these rules, but mostly with one field on a line and one feature at a time. A real form puts several fields side by side and mixes sections, so the combinations are where a renderer is most likely to go wrong.

The clearest gap concerns values with line breaks. The table has `> [F."tobbsor":8]|`, where one value continues under fixed text. No other field on that line has a second row, so nothing says what happens when two values of different heights share a line. On a form this is an address block beside another block, and a slip there moves text into the wrong column.

To test this I need a second broken value of a different height. The shared `adatok()` has `tobbsor`, which holds "első" and "második" separated by a lone carriage return. I put `haromsor` next to it, with "egy", "kettő" and "három" separated by line feeds. It serves two purposes: it is taller than `tobbsor`, and it covers the more ordinary kind of break. The comment above the data speaks of a single text with a break, so it has to change as well.

With `[F."tobbsor":8][F."haromsor"]` the first row is "első" padded to eight characters and then "egy". The second row is "második", one blank and "kettő". On the third row the left value has run out, so eight blanks come before "három". A renderer that dropped the exhausted column would print "három" at the left edge. The present `tobbsor` case has only one value with breaks, so it would not expose that.

I also want the fields in the opposite order, because the result differs. In `[F."haromsor":8][F."tobbsor"]` the right-hand value ends first, and the last row is "három" alone, since trailing blanks are dropped. Two narrower cases show that the format applies to each line of a value separately. With `>8`, "első" gets four blanks in front and "második" gets one. With width 4, "első" fits exactly and "második" is cut to "máso".

The remaining layout cases are short and fit the same table. `<8` must give the same result as a bare 8, because the header says that '<' or nothing means left. A left-aligned `<10.2` must pad amounts after their digits. A date in `>12` gets one leading blank, because "2026.03.05." is eleven characters long. I leave out a number that is wider than its field: the header says only that it is cut, and I do not want to guess which end survives.

Optional lines need more than one field to be tested properly. The header says that a '?' line is left out when all of its fields are empty, while the comment in the test speaks of one field. `?[F."ures"]/[F."ures"]` has to vanish together with its slash, and `?[F."ures"]/[F."cim"]` has to print "/SZÁMLA". The second case catches a renderer that drops the line as soon as one field is empty. I reword the comment to match the rule.

In the item section the decision has to be made again for every row. I give the first item an empty `megj` and the second one "kézi", under a template with an amount line and an optional remark line. The expected text is two amount lines with "megj: kézi" after the second one only. Both items get the field explicitly, so this test does not depend on how a missing field counts in an optional line.

For amounts, the table uses 1234.5 and -0.125 with two decimals, and neither of them changes its number of digit groups when it is rounded. The value 999.995 does: it becomes 1000.00 and must print as "1 000,00". A renderer that grouped the digits first would print "1000,00" and still pass the present cases. I use both signs, because halves go away from zero, plus -1234567.005 for two separators and 7 for padded decimals. The field is fourteen wide, so "-1 234 567,01", which has thirteen characters, keeps one leading blank.

I considered putting the amounts into the big table too. Its loop renders the same `adatok()` for every case, so each amount would have to become a field of the shared data. A small test that inserts `osszeg` per case keeps the amount next to its expected text. The layout cases, on the other hand, differ only in the template, so a separate test for them would merely repeat the loop.

Page length is given in lines, and the lines that count should be the printed ones. With a four-line page, a template of `haromsor`, A and B has three body lines but prints five. The expected first page is the three value lines and A, and the second page is the page header and B. Counting template lines instead would put everything on one page. The reverse case has A, a blank line, a comment, an empty optional line and B. It prints three lines and stays on one page, so the page header must not appear.

The footer gets its own case. With a three-line page, A and the two items fill the first page, so V moves to the second page below the page header. I deliberately avoid a page header combined with a body that ends exactly on the last line of a page. The header does not state that combination outright, and a test should not settle it by assumption.

The code page check that ends in `cp1250` encodes a value taken from the data. Fixed words of the template pass through the same printer, so accented literal text deserves a check in both CP1250 and the default CP852. I also call `kodol` directly, since it is declared for use on its own and documents its errors. "őű áé €" must give 8B FB, a blank, A0 82, a blank and a question mark in CP852. In CP1250 the euro sign becomes the byte 80. An unknown code page must throw `std::invalid_argument`. Next to these I check `kodlap()`, which has to report both the default and a chosen page.

All of these expectations come from the documented format or from results that the tests already fix, so they should hold for the program as it stands. I compare whole strings, including CR LF and the form feed, because a lost blank or an extra page is exactly the kind of fault that matters on preprinted paper. The existing expectations keep their values, and the extra field in `adatok()` affects only templates that name it.

@@ -1,5 +1,5 @@
 // The template format on its own: fields, widths, line breaks in values,
-// optional lines, pages and the code page.
+// optional lines, amounts, pages and the code page.
 
 #include <stdexcept>
 
@@ -13,6 +13,7 @@
 using printing::matrix::Ertek;
 using printing::matrix::MatrixSablon;
 using printing::matrix::Sor;
+using printing::matrix::kodol;
 using platform::Decimal;
 
 Ertek t(const QString& s)
@@ -31,8 +32,8 @@
 }
 
 // Shared data for the tests: one header record called F and two items under T. It holds one value
-// of each kind the formats treat differently: text, empty text, text with a break, a date, and a
-// positive and a negative number.
+// of each kind the formats treat differently: text, empty text, a date, and a positive and a
+// negative number. Two more texts hold breaks and differ in their number of lines.
 Adatok adatok()
 {
     Adatok a;
@@ -42,6 +43,8 @@
     a.fej.insert(QStringLiteral("ures"), t(QString()));
     // The break is a lone carriage return. The output must still have CR LF between the two lines.
     a.fej.insert(QStringLiteral("tobbsor"), t(QStringLiteral("első\rmásodik")));
+    // One line more than the text above, and broken by line feeds.
+    a.fej.insert(QStringLiteral("haromsor"), t(QStringLiteral("egy\nkettő\nhárom")));
     Ertek d;
     d.datum = QDate(2026, 3, 5);
     a.fej.insert(QStringLiteral("kelte"), d);
@@ -59,7 +62,9 @@
     // width 3 cuts it to "SZÁ". With ">10.2", 1234.5 becomes "1 234,50", 8 characters behind two
     // spaces, and -0.125 becomes "-0,13", the half rounded away from zero. A continuation line
     // starts in the field's own column, and spaces at the end of a line are dropped. A "?" line
-    // disappears when its field is empty, while an unknown field merely prints nothing.
+    // disappears, fixed text included, when all of its fields are empty, while an unknown field
+    // merely prints nothing. Each line of a value is aligned or cut by itself, and where the
+    // shorter of two values has run out, its column stays blank.
     struct Eset {
         const char* sablon;
         const char* kimenet;
@@ -72,7 +77,17 @@
         {"x [F.\"nincs\"] y", "x  y\r\n\f"},
         {"[F.\"cim\"]   ", "SZÁMLA\r\n\f"},
         {"> [F.\"tobbsor\":8]|", "> első    |\r\n  második\r\n\f"},
+        {"[F.\"cim\":<8]|", "SZÁMLA  |\r\n\f"},
+        {"[F.\"kelte\":>12]|", " 2026.03.05.|\r\n\f"},
+        {"@szakasz tétel\n[T.\"ertek\":<10.2]|", "1 234,50  |\r\n-0,13     |\r\n\f"},
+        {"[F.\"haromsor\"]", "egy\r\nkettő\r\nhárom\r\n\f"},
+        {"[F.\"tobbsor\":>8]", "    első\r\n második\r\n\f"},
+        {"[F.\"tobbsor\":4]", "első\r\nmáso\r\n\f"},
+        {"[F.\"tobbsor\":8][F.\"haromsor\"]", "első    egy\r\nmásodik kettő\r\n        három\r\n\f"},
+        {"[F.\"haromsor\":8][F.\"tobbsor\"]", "egy     első\r\nkettő   második\r\nhárom\r\n\f"},
         {"?[F.\"ures\"]\nmarad", "marad\r\n\f"},
+        {"?[F.\"ures\"]/[F.\"ures\"]\nmarad", "marad\r\n\f"},
+        {"?[F.\"ures\"]/[F.\"cim\"]", "/SZÁMLA\r\n\f"},
         {"?van: [F.\"cim\"]", "van: SZÁMLA\r\n\f"},
         {"@szakasz tétel\n[T.\"ertek\":>10.2]|", "  1 234,50|\r\n     -0,13|\r\n\f"},
         {"; megjegyzés\n[T.\"ertek\"]", "\r\n\f"},
@@ -81,6 +96,38 @@
         const MatrixSablon s = MatrixSablon::parse(QString::fromUtf8(e.sablon));
         EXPECT_EQ(s.szoveg(adatok()), QString::fromUtf8(e.kimenet)) << e.sablon;
     }
+}
+
+TEST(MatrixTemplate, AmountsAreGroupedAfterRounding)
+{
+    // Rounding 999.995 to two decimals gives it a fourth whole digit, so the blank between the
+    // thousands can only be right when the digits are grouped after the rounding.
+    const MatrixSablon s = MatrixSablon::parse(QStringLiteral("[F.\"osszeg\":>14.2]|"));
+    struct Eset {
+        const char* ertek;
+        const char* kimenet;
+    } esetek[] = {
+        {"999.995", "      1 000,00|\r\n\f"},
+        {"-999.995", "     -1 000,00|\r\n\f"},
+        {"-1234567.005", " -1 234 567,01|\r\n\f"},
+        {"7", "          7,00|\r\n\f"},
+    };
+    for (const auto& e : esetek) {
+        Adatok a = adatok();
+        a.fej.insert(QStringLiteral("osszeg"), n(e.ertek));
+        EXPECT_EQ(s.szoveg(a), QString::fromUtf8(e.kimenet)) << e.ertek;
+    }
+}
+
+TEST(MatrixTemplate, OptionalLinesAreDecidedForEachItem)
+{
+    // Only the second item has a remark, so only that one gets a second line.
+    const MatrixSablon s = MatrixSablon::parse(QStringLiteral("@szakasz tétel\n[T.\"ertek\":>8.1]\n"
+                                                              "?megj: [T.\"megj\"]\n"));
+    Adatok a = adatok();
+    a.tetelek.first().insert(QStringLiteral("megj"), t(QString()));
+    a.tetelek.last().insert(QStringLiteral("megj"), t(QStringLiteral("kézi")));
+    EXPECT_EQ(s.szoveg(a), QStringLiteral(" 1 234,5\r\n    -0,1\r\nmegj: kézi\r\n\f"));
 }
 
 TEST(MatrixTemplate, PagesEndWithAFormFeedAndRepeatThePageHeader)
@@ -105,6 +152,27 @@
     EXPECT_EQ(egy.szoveg(a), QStringLiteral("A\r\nB\r\n\f"));
 }
 
+TEST(MatrixTemplate, PagesCountThePrintedLines)
+{
+    // The first field prints three lines, so with A the page of four is full and B goes to the next.
+    const MatrixSablon tobb = MatrixSablon::parse(QStringLiteral("@oldalhossz 4\n[F.\"haromsor\"]\nA\nB\n"
+                                                                 "@szakasz lapfej\nfolyt.\n"));
+    EXPECT_EQ(tobb.oldalhossz(), 4);
+    EXPECT_EQ(tobb.szoveg(adatok()), QStringLiteral("egy\r\nkettő\r\nhárom\r\nA\r\n\f"
+                                                    "folyt.\r\nB\r\n\f"));
+    // A blank line counts, a comment and an omitted line do not: one page, without the page header.
+    const MatrixSablon egy = MatrixSablon::parse(QStringLiteral("@oldalhossz 4\nA\n\n; megjegyzés\n"
+                                                                "?[F.\"ures\"]\nB\n@szakasz lapfej\nfolyt.\n"));
+    EXPECT_EQ(egy.szoveg(adatok()), QStringLiteral("A\r\n\r\nB\r\n\f"));
+    // A and the two items fill the first page, so the footer stands under the page header.
+    const MatrixSablon lab = MatrixSablon::parse(QStringLiteral("@oldalhossz 3\nA\n"
+                                                                "@szakasz tétel\n[T.\"ertek\":>8.1]\n"
+                                                                "@szakasz lapfej\nfolyt.\n"
+                                                                "@szakasz lábléc\nV\n"));
+    EXPECT_EQ(lab.szoveg(adatok()), QStringLiteral("A\r\n 1 234,5\r\n    -0,1\r\n\f"
+                                                   "folyt.\r\nV\r\n\f"));
+}
+
 TEST(MatrixTemplate, BytesAreInTheTemplatesCodePage)
 {
     Adatok a = adatok();
@@ -118,6 +186,22 @@
     EXPECT_EQ(cp1250, QByteArray("\xf5\xfb \xd5\xdb \xe1\xe9 \x80\r\n\f"));
 }
 
+TEST(MatrixTemplate, FixedTextIsEncodedLikeTheValues)
+{
+    // The template's own words go through the code page too, by default CP852.
+    const QString szoveg = QStringLiteral("őű áé €");
+    const MatrixSablon alap = MatrixSablon::parse(szoveg);
+    EXPECT_EQ(alap.kodlap(), QStringLiteral("CP852"));
+    EXPECT_EQ(alap.nyomtat(adatok()), QByteArray("\x8b\xfb \xa0\x82 ?\r\n\f"));
+    const MatrixSablon ansi = MatrixSablon::parse(QStringLiteral("@kódlap CP1250\nőű áé: [F.\"kelte\"]"));
+    EXPECT_EQ(ansi.kodlap(), QStringLiteral("CP1250"));
+    EXPECT_EQ(ansi.nyomtat(adatok()), QByteArray("\xf5\xfb \xe1\xe9: 2026.03.05.\r\n\f"));
+    // The conversion used on its own adds no line end and refuses an unknown code page.
+    EXPECT_EQ(kodol(szoveg, QStringLiteral("CP852")), QByteArray("\x8b\xfb \xa0\x82 ?"));
+    EXPECT_EQ(kodol(szoveg, QStringLiteral("CP1250")), QByteArray("\xf5\xfb \xe1\xe9 \x80"));
+    EXPECT_THROW(kodol(szoveg, QStringLiteral("NINCS-ILYEN")), std::invalid_argument);
+}
+
 TEST(MatrixTemplate, BrokenTemplatesAreRefused)
 {
     // The error must come from parse itself, before any data is involved: an unknown code page, a
